The settings tests check that a refused key keeps its value in SimSettings, and that the command line collects such keys. They do not check that a simulated device configured with a refused setting actually holds to it when "newSettings" requests arrive. Cover that for the held settings, the shadow and the erase, including a request whose command flags are false. Also cover a command line that refuses nothing.

The refusal of a setting is checked at its two ends today. On a bare SimSettings, the refused usageReminder still reads true after apply, and only language is reported as changed. On the command line, repeating --refuse-setting gives the list language, va_notation in refusedSettings. What joins the two is that SimDatabaseService takes a DeviceSimOptions and keeps its own SimSettings. If the service ignored refusedSettings when it set up those settings, both of these checks would still pass, and a device told to refuse a key would quietly accept it.

I therefore want a case that sets refusedSettings on the options, builds the DeviceSim and the service from them, and sends requests through requestReceived. Passing the refused key straight to another SimSettings would only repeat the existing check. I considered building the device from the parsed command line as well, but the parser already has its own check on refusedSettings. Setting the field directly means that a failure points at the service. The key is usageReminder, because its default is true, so a request for false gives a visible difference if the refusal is lost.

The first request asks for usageReminder false and language FR, with eraseData and factoryReset both false. Under the present lines no check covers what the service does with such a request. With the new case, usageReminder must still be true, language must be FR, and the 12 generated records must still be there. The accepted language matters as much as the refused key, since a service that dropped the whole request would otherwise look correct. The false flags matter because eraseData is itself a member of the settings object and reads false there. A client that sends back the whole object therefore carries the flag, and its mere presence must not erase anything. The shadow is what a client reads, so I check both members in its settings object too.

The second request combines the refused usageReminder false with eraseData true. The refusal concerns one key, so the erase must still happen: the record count goes from 12 to 0, while usageReminder stays true and language stays FR from the first request. I leave out a factory reset here. It would put usageReminder back to its default of true anyway, so it could not show whether the refusal held.

On the command line, the missing counterpart is the empty case. Parsing no arguments must give an empty refusedSettings, whereas the existing arguments give two entries. Without that check, a default that refused some key would go unnoticed by the parser's checks, although it would change how a plainly started device behaves. These are only additional expectations on documented behaviour, so the simulator itself needs no change. The request lambda stays local to the new case because it captures that case's own DeviceSim.

@@ -75,6 +75,36 @@
         QCOMPARE(settings.toJson().value("eraseData"), QJsonValue(false));
     }
 
+    void deviceKeepsRefusedSettings()
+    {
+        DeviceSimOptions options;
+        options.results = 12;
+        options.refusedSettings = QStringList{"usageReminder"};
+        DeviceSim sim(options);
+        SimDatabaseService device(&sim, options);
+        const auto request = [&sim](const QJsonObject& settings) {
+            emit sim.requestReceived(DeviceSimOptions::Service::Control,
+                                     QJsonObject{{"request", "newSettings"}, {"payload", settings}});
+        };
+
+        // The rest of the request is taken, and a command that is present but false does nothing.
+        request(QJsonObject{
+            {"usageReminder", false}, {"language", "FR"}, {"eraseData", false}, {"factoryReset", false}});
+        QCOMPARE(device.settings().toJson().value("usageReminder"), QJsonValue(true));
+        QCOMPARE(device.settings().toJson().value("language"), QJsonValue("FR"));
+        QCOMPARE(device.data().size(), 12);
+        // The shadow tells a client the values held, not those it asked for.
+        const QJsonObject shown = device.shadow().value("settings").toObject();
+        QCOMPARE(shown.value("usageReminder"), QJsonValue(true));
+        QCOMPARE(shown.value("language"), QJsonValue("FR"));
+
+        // A refused key does not hold up the erase it comes with.
+        request(QJsonObject{{"usageReminder", false}, {"eraseData", true}});
+        QCOMPARE(device.data().size(), 0);
+        QCOMPARE(device.settings().toJson().value("usageReminder"), QJsonValue(true));
+        QCOMPARE(device.settings().toJson().value("language"), QJsonValue("FR"));
+    }
+
     void newSettingsEraseAndFactoryReset()
     {
         DeviceSimOptions options;
@@ -119,6 +149,8 @@
         const auto refusing = DeviceSimOptions::fromArguments(
             {"--refuse-setting", "language", "--refuse-setting", "va_notation"}, &error);
         QCOMPARE(refusing->refusedSettings, (QStringList{"language", "va_notation"}));
+        // Without the option no setting is refused.
+        QVERIFY(DeviceSimOptions::fromArguments({}, &error)->refusedSettings.isEmpty());
     }
 };
 
